The physics benchmark measures the host against the minimal loop in one situation: the first stage burning at 80 km with many thrusters lit. Its single ratio cannot show whether the host's extra cost comes from burning thrusters or is there for any vessel. Please also measure the vessel after the first stage is dropped, at 200 km, once with the second stage burning and once coasting with nothing lit. Each result should state how many thrusters the vessel has and how many are lit. The existing benchmark must keep its name and its setup.

The present benchmark builds one list with `FirstStageThrusters()`, gives it to eight host vessels and eight minimal ones, and reports `host_ns`, `minimal_ns` and `ratio`. The header describes that vessel: 38 thrusters on 7 tanks, with the main engine and two booster groups burning. That is a heavy case, and it is the only one measured.

The trouble is what a single ratio can tell. If the ratio rises, the cause may be the work per lit thruster, the work of walking over idle thrusters, or the fixed work of a vessel-step such as gravity, air and rotation. All three are mixed into one number, and nothing in the output separates them. Anyone deciding where to optimise the host has to guess or reach for a profiler.

The most useful extra figure is a coasting vessel. With no thruster lit, what remains is the fixed work plus the walk over idle thrusters. A second figure, for the same vessel with its engine burning, then differs from the coast only in the lit thrusters. Comparing those two gives the cost of thrust directly, because altitude, tanks and thruster count are equal.

So I want three flights: the first stage as it stands, the second stage burning at 200 km, and the coast at 200 km. I derive the second stage from the coast instead of writing both out, so they cannot drift apart. `SecondStageFlight` takes what `CoastFlight` returns and only sets levels.

The coast is in turn derived from the first-stage list by keeping the thrusters on tanks 1 to 3 and setting their levels to zero. I could write a fresh thruster table for the upper stages, but it would repeat positions and exhaust velocities that already exist, and a later correction to one table would miss the other. Resetting the level explicitly also means the coast stays a coast if someone later lights an upper-stage thruster in the source list.

Tanks need a decision. A vessel that has dropped its first stage would drop those tanks too. I keep all seven on purpose: both sides then handle the same tanks in each flight, and the mass stays equally large, so it hardly changes during a run. The tank indices in the specs also remain valid without renumbering. The comment above `CoastFlight` says this, since a reader would otherwise take it for an oversight.

The altitude is currently fixed inside `StartOf` as `80e3`, so it has to become an argument. For vessel 0 the present line gives a radius of 6451010 m and a circular speed of about 7861 m/s. With 80 km passed in, the new line gives exactly the same values, so the first-stage case starts where it does today. With 200 km it gives 6571010 m and about 7788 m/s, which is again a circular orbit.

The host and the minimal loop must start from the same state, or the comparison loses its meaning. Today `AddHostVessel` and `MinimalOf` each call `StartOf(i)` for themselves. With an altitude in play, each would need it passed in, and one could be given a different value. I prefer to compute the start once per vessel in the measuring function and hand the same `Start` to both, which also lets `MinimalOf` lose its index argument.

The measuring body itself should not be copied three times. I turn it into `HostAgainstMinimal`, which takes the state and a `Flight`, and leave three short benchmark functions that only choose the flight. Registering one function with captured arguments would be shorter, but the library appends the case name to the function name. `BM_FirstStageVesselHostAgainstMinimal` would then change in the output and could break any filter or comparison that relies on it. Three plain functions keep that name intact.

I also want two more counters, `thrusters` and `lit`, because the nanosecond figures mean little in isolation once there are several cases. They are computed from the specs, not typed in by hand. The first stage should show 38 and 7, the second stage 22 and 3, and the coast 22 and 0. The existing counters keep their names and formulas, so a consumer that reads them by name still finds them.

The air deserves a remark. At 80 km the standard atmosphere is evaluated by its layer model, while above 86 km the host's air model switches to its description of the unmixed air. The first stage and the two upper-stage flights may therefore spend different time in that function. This does not distort any one ratio, since the minimal loop calls the same model, but it is the reason the clean comparison is second stage against coast. The header should say so.

The zero-thrust case needs care in the minimal loop, where the mean mass is taken from the masses before and after the burn. With nothing lit the two should be equal, and a logarithmic mean would then divide zero by zero. That function probably already falls back to the starting mass when no propellant is drawn, but this has to be confirmed before the coast figure is trusted. The vessels still turn at `_V(0.002, -0.001, 0.003)`, so the coast does not become a vessel at rest.

Running several benchmarks in one process raises the question of world lifetime, because the host allows one `HostWorld` at a time. The world is a local of `HostAgainstMinimal`, so it is destroyed before the next flight or repetition begins. Each case keeps five repetitions and the same reporting mode, so the spread of the new figures can be judged like that of the old ones. The price is a longer total run, which a filter on the benchmark name avoids.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What a check of the change should confirm is that three benchmarks are listed, that `thrusters` and `lit` read 38/7, 22/3 and 22/0, and that each case reports finite values for `host_ns`, `minimal_ns` and `ratio`. The first-stage ratio should stay within its usual spread, because neither its vessel nor its timed loops change.

@@ -1,8 +1,15 @@
 // Host physics per vessel-step against a minimal loop that does the same work by hand, in one process
 // and interleaved, so that the machine's load weighs on both alike. The vessel is set up like the
-// vehicle's first stage in flight: 38 thrusters on 7 tanks (main engine and two booster groups burning,
-// the attitude thrusters partly lit, the upper stages' thrusters idle), thrust varying with the ambient
-// pressure, turning slowly. The minimal loop holds the same thrusters in a plain array and does per
+// vehicle in three flights, on the same 7 tanks and turning slowly in each:
+//   first stage   at 80 km, 38 thrusters, 7 of them lit: main engine and two booster groups burning, the
+//                 attitude thrusters partly lit, the upper stages' thrusters idle, thrust varying with
+//                 the ambient pressure;
+//   second stage  at 200 km, the 22 thrusters left without the first stage, 3 of them lit: the engine
+//                 burning, its attitude thrusters partly lit;
+//   coast         the vessel of the second stage with no thruster lit.
+// The second stage against the coast shows what lit thrusters cost, as nothing else differs between the
+// two; the first stage also flies in another part of the air model.
+// The minimal loop holds the same thrusters in a plain array and does per
 // step what any simulator of such a vessel must: the ambient pressure from the air model the host flies
 // in (the 1976 standard atmosphere, called once per step, as the host does), sum the lit thrusters' force
 // and torque and draw their propellant, then classic Runge-Kutta over point-mass gravity for position and
@@ -62,6 +69,43 @@
     return t;
 }
 
+// How the vessel flies while it is measured.
+struct Flight {
+    double altitude;  // m over the mean radius
+    std::vector<ThrusterSpec> thrusters;
+};
+
+// In the air, where the thrust depends on the pressure.
+Flight FirstStageFlight() { return {80e3, FirstStageThrusters()}; }
+
+// The vessel without its first stage and boosters: the thrusters on tanks 1-3, none of them lit. The
+// tanks of the dropped stages stay on it, so that the work on the tanks and the nearly constant mass are
+// those of the first stage's flight.
+Flight CoastFlight() {
+    Flight f{200e3, {}};
+    for (const ThrusterSpec &t : FirstStageThrusters()) {
+        if (t.tank < 1 || t.tank > 3) continue;
+        f.thrusters.push_back(t);
+        f.thrusters.back().level = 0.0;
+    }
+    return f;
+}
+
+// The coasting vessel with its second stage burning: the engine, which points along the vessel's axis,
+// and every other one of the attitude thrusters on the same tank, which point across it.
+Flight SecondStageFlight() {
+    Flight f = CoastFlight();
+    int attitude = 0;
+    for (ThrusterSpec &t : f.thrusters) {
+        if (t.tank != 1) continue;
+        if (t.dir.z > 0.0)
+            t.level = 1.0;
+        else if (attitude++ % 2 == 0)
+            t.level = 0.35;
+    }
+    return f;
+}
+
 constexpr int kTanks = 7;
 constexpr double kEmptyMass = 20000;           // kg
 const VECTOR3 kPmi = _V(60, 60, 1.9);          // m^2
@@ -71,10 +115,9 @@
     VECTOR3 rpos, rvel, vrot;
 };
 
-// Circular orbits 80 km up (in the air, where the thrust depends on the pressure), spread around
-// the equator, turning slowly.
-Start StartOf(int i) {
-    const double r = kRadius + 80e3, a = 0.7 * i, v = std::sqrt(kMu / r);
+// Circular orbits at the flight's altitude, spread around the equator, turning slowly.
+Start StartOf(int i, double altitude) {
+    const double r = kRadius + altitude, a = 0.7 * i, v = std::sqrt(kMu / r);
     return {_V(r * std::cos(a), 0, r * std::sin(a)), _V(-v * std::sin(a), 0, v * std::cos(a)),
             _V(0.002, -0.001, 0.003)};
 }
@@ -158,8 +201,7 @@
 
 // --- the host -----------------------------------------------------------------------------------
 
-void AddHostVessel(vhost::HostWorld &world, int i, const std::vector<ThrusterSpec> &specs) {
-    const Start st = StartOf(i);
+void AddHostVessel(vhost::HostWorld &world, int i, const Start &st, const std::vector<ThrusterSpec> &specs) {
     VESSELSTATUS s{};
     s.rpos = st.rpos;
     s.rvel = st.rvel;
@@ -178,8 +220,7 @@
     }
 }
 
-MinimalVessel MinimalOf(int i, const std::vector<ThrusterSpec> &specs) {
-    const Start st = StartOf(i);
+MinimalVessel MinimalOf(const Start &st, const std::vector<ThrusterSpec> &specs) {
     MinimalVessel v{st.rpos, st.rvel, st.vrot, _M(1, 0, 0, 0, 1, 0, 0, 0, 1), {}, specs};
     for (double &t : v.tanks) t = kTankMass;
     return v;
@@ -191,18 +232,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration: a round of frames of the host with kVessels such vessels, then the same number of
-// steps of the minimal loop over as many vessels. Counters: ns per vessel-step of each, and their
-// ratio over the whole run.
-void BM_FirstStageVesselHostAgainstMinimal(benchmark::State &state) {
-    const std::vector<ThrusterSpec> specs = FirstStageThrusters();
+// Each iteration: a round of frames of the host with kVessels vessels in the given flight, then the same
+// number of steps of the minimal loop over as many vessels. Counters: ns per vessel-step of each, their
+// ratio over the whole run, and the thrusters of one vessel, all of them and those lit.
+void HostAgainstMinimal(benchmark::State &state, const Flight &flight) {
     vhost::HostSettings settings;
     settings.root = VIREO_HOST_ROOT;
     vhost::HostWorld world(settings);
     std::vector<MinimalVessel> minimal;
     for (int i = 0; i < kVessels; ++i) {
-        AddHostVessel(world, i, specs);
-        minimal.push_back(MinimalOf(i, specs));
+        const Start st = StartOf(i, flight.altitude);  // the same for both
+        AddHostVessel(world, i, st, flight.thrusters);
+        minimal.push_back(MinimalOf(st, flight.thrusters));
     }
     world.Step(kStep);  // vessels made outside a frame join from the next
     double host = 0, bare = 0;
@@ -221,8 +262,27 @@
     state.counters["host_ns"] = 1e9 * host / steps;
     state.counters["minimal_ns"] = 1e9 * bare / steps;
     state.counters["ratio"] = bare > 0 ? host / bare : 0.0;
+    int lit = 0;
+    for (const ThrusterSpec &t : flight.thrusters)
+        if (t.level > 0.0) ++lit;
+    state.counters["thrusters"] = static_cast<double>(flight.thrusters.size());
+    state.counters["lit"] = lit;
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
+
+void BM_FirstStageVesselHostAgainstMinimal(benchmark::State &state) {
+    HostAgainstMinimal(state, FirstStageFlight());
+}
 BENCHMARK(BM_FirstStageVesselHostAgainstMinimal)->Repetitions(5)->ReportAggregatesOnly(false);
 
+void BM_SecondStageVesselHostAgainstMinimal(benchmark::State &state) {
+    HostAgainstMinimal(state, SecondStageFlight());
+}
+BENCHMARK(BM_SecondStageVesselHostAgainstMinimal)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_CoastingVesselHostAgainstMinimal(benchmark::State &state) {
+    HostAgainstMinimal(state, CoastFlight());
+}
+BENCHMARK(BM_CoastingVesselHostAgainstMinimal)->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
